The strategy chart's statistics are compared with pandas on one generated run only. Both sides read the same block files, so a row that never reaches those files goes unnoticed. The statistics computed over a block with a trailing partial row are thrown away unchecked.

Please make the comparison account for the number of stored rows and check the partial-row result. Also cover short runs with figures worked out by hand: a single row, days handing over to each other, a fund that never falls or only falls, a fall inside one day, the largest fall in money not being the largest in percent, and a run that exactly fills a block and then continues.

The present comparison works by text. chart_statistics prints the chart's day money, daily performance and drawdown, kPandasScript prints the same figures from the block files, and the test expects the two texts to be equal. That is a sound independent peer for the arithmetic. It is weaker for everything that happens before the arithmetic, because both sides start from the same files.

The first gap follows from that. If SaveHisStrategyFile left out the last row of the run, the chart and pandas would both compute without it and still agree. The line count of 800 * 2 + 1 would not notice either, since each day has three rows and would survive the loss of one. Nothing in the comparison relates the files to the number of rows handed to UpdateChart.

The second gap is in the damaged-block part. The test appends "xyz" to block 1 and later calls chart_statistics(chart()) without using the result, so only the log line about the partial row of 3 bytes is checked. Whether the figures really leave that row out is not.

That result also could not be compared with the undamaged figures as things stand. Block 1 is copied to 2.cache, removed, and then copied back, which leaves 2.cache in place. The reader goes from 0.cache upward until the first missing file, so the last call sees three blocks, the third repeating the rows of the second. Renaming 2.cache back to 1.cache leaves exactly the original two blocks plus three stray bytes, and then the statistics must equal ours.

The third gap is the choice of run. One strategy over 800 simulated days gives plausible data, but nobody can say from the test what its drawdown should be. It also does not establish that it contains the distinguishing situations. A wrong reading of the drawdown shared by the script and the chart would pass, and a failure would show up as a long text difference rather than as a named situation.

For the row count I let the script print a "rows" line first, and I put the count that UpdateChart returned in front of the chart's text. UpdateChart is documented to answer the store's row count, so this ties the files to the store. I prefer this to adding up file sizes in C++, because the script already knows the record layout through its dtype and asserts the 181 bytes. chart_statistics itself stays free of the count, so the check of an empty folder keeps its expected text.

Feeding, saving and comparing then belong in one helper, feed_and_compare, which returns the chart's text for further checks. The existing test collects its rows in a vector and uses the helper too, so its rows and their order stay the same. A second helper, minute_rows, turns a list of funds into minute rows on weekdays from 20200106 on, with the day money 11 below the fund at a day's first row and 11 further below at each later one. Keeping the two figures apart matters, because the day statistics use the day money while daily performance ends on the fund.

I considered one table of runs in a loop. The store of an index is created only when it is missing, so each run would need its own index as well as its own folder, and state could carry over from one run to the next. Separate TEST_F cases get a fresh chart each, and their names say which situation broke. The price is one Python start per comparison, which is acceptable for a handful of cases.

The single-row case is the smallest run. With fund 500 the day money is 489, so the day begins and ends at 489, and the performance goes from 489 to 500 with a profit of 11. The drawdown is zero. This pins that the first day begins at the day money in both statistics.

For the hand-over between days I use the funds 1000, 1010, 1005, 1030, 1020, 1015 with two rows a day. The day money ends at 988, 1008 and 993, and each later day begins where the one before ended. The profits are 21, 20 and -15. The deepest fall is 15 from the peak of 1030, which prints as 0.014563. Under the present test none of these numbers is stated anywhere; under the new one the complete text is.

The drawdown cases separate readings that are easy to confuse. With funds 100, 60, 1000, 900, 1200, 1150 the fall from 100 to 60 is 40 percent but only 40 in money, while the fall from 1000 to 900 is 100 in money and 10 percent. The record describes the largest fall in money together with its fraction of that peak, so the expected line is 100 and 0.1. A chart that took the two maxima separately would answer 0.4. Another case falls from 100 to 70 and recovers within the day, which daily closing figures would miss. I avoid two equally deep falls from different peaks, because the documentation does not say which one wins.

The block boundary needs its own run. In the existing one, 2000 rows at three a day end two rows into the 667th day, so the block boundary lies inside a day. I now pin that as 667 * 2 + 1 lines, together with the 2000 rows pandas reads from block 0. The new run fills block 0 with 500 whole days while the fund rises to 1999.5, is saved and compared, and then gets one more day. That day falls to 1799.5, so the running peak has to carry into block 1, and the result is 200 and 0.100025. The block size of 2000 agrees with the chart's row addressing as block x 2000 + index.

Two smaller checks fit into chart_statistics, because every case passes through it. The daily performance must have as many entries as the day statistics, since both are per date, and the reserved bytes of each performance record must be zero, as the record's description says. The field is a byte array, so iterating over it raises no alignment question, whereas the date is copied with a unary plus before it goes into the message, as the packed records require.

The assumption I lean on most is that SaveHisStrategyFile writes a partly filled last block completely, including for a single row. Its description says that it writes the unsaved blocks, so this is probably so, and it is precisely what the row count is there to verify. No existing check is dropped: the size comparison for block 0 and the log expectation both stay.

@@ -1,9 +1,13 @@
-// The strategy chart's statistics against pandas over the same block files, the value
-// properties the embedder hands in, the visible window, the signal points that follow it, and
-// the replay step.
+// The strategy chart's statistics against pandas over the same block files (a generated run, and
+// short runs whose figures are also worked out by hand), the value properties the embedder hands
+// in, the visible window, the signal points that follow it, and the replay step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/windowbase/minute/tests/strategy_fixture.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // pandas over the block files of a folder (0.cache, 1.cache ... until the first missing one):
-// day begin/end money, daily performance and the fund's drawdown, as text.
+// the number of rows in them, then day begin/end money, daily performance and the fund's
+// drawdown, as text.
 constexpr const char* kPandasScript = R"(
 import os, sys
 import numpy as np, pandas as pd
@@ -24,6 +29,7 @@
     parts.append(np.fromfile(os.path.join(folder, '%d.cache' % k), dtype=dt))
     k += 1
 a = np.concatenate(parts)
+print('rows %d' % len(a))
 df = pd.DataFrame({'date': a['date'], 'day': a['day'], 'fund': a['fund']})
 g = df.groupby('date', sort=False)
 end = g['day'].last()
@@ -60,7 +66,10 @@
   }
   std::vector<daily_proformance> perf;
   chart.GetdailyMoneyInfo(perf);
+  EXPECT_EQ(perf.size(), days.size());
   for (const daily_proformance& d : perf) {
+    EXPECT_TRUE(std::all_of(std::begin(d.reserved), std::end(d.reserved), [](uint8_t b) { return b == 0; }))
+        << +d.date;
     std::snprintf(line, sizeof line, "perf %d %.4f %.4f %.4f\n", d.date, d.beginMoney, d.endMoney, d.profit);
     out += line;
   }
@@ -69,6 +78,48 @@
   std::snprintf(line, sizeof line, "drawdown %.6f %.6f\n", dd.money, dd.percent);
   EXPECT_EQ(chart.GetMaxDrawdownPercent(), dd.percent);
   return out + line;
+}
+
+// The drawdown line at the end of a text of chart_statistics.
+std::string drawdown_line(const std::string& statistics) {
+  return statistics.substr(statistics.find("drawdown "));
+}
+
+// Makes `store` the chart's current store and manager folder, for a run with one value line.
+void prepare_run(strategy_engine::ChartEmbedder& embedder, const std::u16string& store, double initialMoney) {
+  strategy_engine::Engine engine;
+  engine.DeclareLine("A", 0, 0);
+  embedder.Prepare(engine, store, 0, initialMoney);
+}
+
+// One minute row per fund, `perDay` rows a day, on the weekdays from Monday 2020-01-06 on,
+// leaving out the first `skipDays` of them. The day money lies 11 below the fund at a day's first
+// row and 11 further below it at each later one.
+std::vector<tagStrategyInfo> minute_rows(const std::vector<double>& funds, int perDay, int skipDays = 0) {
+  const int count = static_cast<int>(funds.size());
+  const std::vector<int32_t> dates = weekdays(20200106, skipDays + (count + perDay - 1) / perDay);
+  std::vector<tagStrategyInfo> rows;
+  for (int i = 0; i < count; ++i) {
+    const int t = i % perDay;
+    tagStrategyInfo r = row_of(dates[skipDays + i / perDay], 93000 * 10 + t * 1000, funds[i], 0.0, 1);
+    r.dayMoney = funds[i] - 11.0 * (t + 1);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Hands `rows` to the chart's current store, saves it and expects pandas to find every stored row
+// in the block files of `store` and to compute the chart's statistics from them. Answers the
+// chart's statistics.
+std::string feed_and_compare(vexoStrategyChart& chart, const std::u16string& store,
+                             std::vector<tagStrategyInfo> rows) {
+  long stored = 0;
+  for (tagStrategyInfo& r : rows) stored = chart.UpdateChart(r, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(chart.SaveHisStrategyFile(), 1);
+  const std::string ours = chart_statistics(chart);
+  EXPECT_EQ("rows " + std::to_string(stored) + "\n" + ours,
+            wb_test::python(kPandasScript, {wb_test::utf8(store)}));
+  return ours;
 }
 
 TEST_F(StrategyTest, StatisticsEqualPandasOverTheBlockFiles) {
@@ -78,6 +129,7 @@
   const std::vector<strategy_engine::StepResult> run = engine.Run(sim_bars("600036", weekdays(20190102, 800)));
   const std::u16string store = folder("stats");
   embedder_->Prepare(engine, store, 0, 50000.0);
+  std::vector<tagStrategyInfo> rows;
   for (const strategy_engine::StepResult& step : run) {
     for (int t = 0; t < 3; ++t) {
       tagStrategyInfo r = step.row;
@@ -85,12 +137,10 @@
       r.time = 93000 * 10 + t * 6000;
       r.fund += 37.0 * (t - 1);
       r.dayMoney = r.fund - 11.0 * t;
-      chart().UpdateChart(r, nullptr, nullptr, nullptr, 0);
+      rows.push_back(r);
     }
   }
-  chart().SaveHisStrategyFile();
-  const std::string ours = chart_statistics(chart());
-  EXPECT_EQ(ours, wb_test::python(kPandasScript, {wb_test::utf8(store)}));
+  const std::string ours = feed_and_compare(chart(), store, rows);
   EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 800 * 2 + 1);
 
   // A trailing partial row is left out and logged; with block 1 gone only block 0 counts.
@@ -98,15 +148,96 @@
   std::filesystem::copy_file(path("stats/1.cache"), path("stats/2.cache"));
   std::filesystem::remove(path("stats/1.cache"));
   const std::string blockZero = chart_statistics(chart());
-  EXPECT_EQ(blockZero, wb_test::python(kPandasScript, {wb_test::utf8(store)}));
+  EXPECT_EQ("rows 2000\n" + blockZero, wb_test::python(kPandasScript, {wb_test::utf8(store)}));
   EXPECT_LT(blockZero.size(), ours.size());
-  std::filesystem::copy_file(path("stats/2.cache"), path("stats/1.cache"));
-  chart_statistics(chart());
+  // Block 0 ends after two of the three rows of its 667th day; that day still counts.
+  EXPECT_EQ(std::count(blockZero.begin(), blockZero.end(), '\n'), 667 * 2 + 1);
+  // Back in its place, the block with the partial row gives the figures of its whole rows.
+  std::filesystem::rename(path("stats/2.cache"), path("stats/1.cache"));
+  EXPECT_EQ(chart_statistics(chart()), ours);
   EXPECT_NE(logged().find("1.cache ends in a partial row of 3 bytes; left out"), std::string::npos);
 
   // Without rows: empty, and no drawdown.
   chart().SetStrategyManagerPath(folder("empty").c_str(), 0.0);
   EXPECT_EQ(chart_statistics(chart()), "drawdown 0.000000 0.000000\n");
+}
+
+TEST_F(StrategyTest, StatisticsOfASingleRow) {
+  const std::u16string store = folder("single");
+  prepare_run(*embedder_, store, 500.0);
+  // The day begins and ends at the row's day money; the performance ends at its fund.
+  EXPECT_EQ(feed_and_compare(chart(), store, minute_rows({500.0}, 1)),
+            "day 20200106 489.0000 489.0000\n"
+            "perf 20200106 489.0000 500.0000 11.0000\n"
+            "drawdown 0.000000 0.000000\n");
+}
+
+TEST_F(StrategyTest, EachDayBeginsWhereTheOneBeforeEnded) {
+  const std::u16string store = folder("days");
+  prepare_run(*embedder_, store, 1000.0);
+  EXPECT_EQ(feed_and_compare(chart(), store, minute_rows({1000.0, 1010.0, 1005.0, 1030.0, 1020.0, 1015.0}, 2)),
+            "day 20200106 989.0000 988.0000\n"
+            "day 20200107 988.0000 1008.0000\n"
+            "day 20200108 1008.0000 993.0000\n"
+            "perf 20200106 989.0000 1010.0000 21.0000\n"
+            "perf 20200107 1010.0000 1030.0000 20.0000\n"
+            "perf 20200108 1030.0000 1015.0000 -15.0000\n"
+            "drawdown 15.000000 0.014563\n");
+}
+
+TEST_F(StrategyTest, FundThatNeverFallsHasNoDrawdown) {
+  const std::u16string store = folder("rising");
+  prepare_run(*embedder_, store, 1000.0);
+  const std::string ours =
+      feed_and_compare(chart(), store, minute_rows({1000.0, 1000.0, 1004.0, 1004.0, 1011.0, 1011.0}, 2));
+  EXPECT_EQ(drawdown_line(ours), "drawdown 0.000000 0.000000\n");
+}
+
+TEST_F(StrategyTest, FundThatOnlyFallsHasItsPeakInTheFirstRow) {
+  const std::u16string store = folder("falling");
+  prepare_run(*embedder_, store, 1000.0);
+  const std::string ours =
+      feed_and_compare(chart(), store, minute_rows({1000.0, 993.0, 986.0, 979.0, 972.0, 965.0}, 2));
+  EXPECT_EQ(drawdown_line(ours), "drawdown 35.000000 0.035000\n");
+}
+
+TEST_F(StrategyTest, DrawdownInsideADayCounts) {
+  const std::u16string store = folder("inside");
+  prepare_run(*embedder_, store, 100.0);
+  // Both days end higher than they began; the fall from 100 to 70 lies inside the first.
+  const std::string ours =
+      feed_and_compare(chart(), store, minute_rows({100.0, 70.0, 110.0, 120.0, 115.0, 130.0}, 3));
+  EXPECT_EQ(drawdown_line(ours), "drawdown 30.000000 0.300000\n");
+}
+
+TEST_F(StrategyTest, DrawdownIsTheLargestFallInMoney) {
+  const std::u16string store = folder("money");
+  prepare_run(*embedder_, store, 100.0);
+  // 100 to 60 is the larger fraction, 1000 to 900 the larger sum; the last fall is from the
+  // highest peak but smaller.
+  const std::string ours =
+      feed_and_compare(chart(), store, minute_rows({100.0, 60.0, 1000.0, 900.0, 1200.0, 1150.0}, 2));
+  EXPECT_EQ(drawdown_line(ours), "drawdown 100.000000 0.100000\n");
+}
+
+TEST_F(StrategyTest, StatisticsCarryOverAFullBlock) {
+  const std::u16string store = folder("blocks");
+  prepare_run(*embedder_, store, 1000.0);
+  // 500 days of four rows fill block 0 to its last row; the fund rises to 1999.5.
+  std::vector<double> rising;
+  for (int i = 0; i < 2000; ++i) rising.push_back(1000.0 + 0.5 * i);
+  const std::string full = feed_and_compare(chart(), store, minute_rows(rising, 4));
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 500 * 2 + 1);
+  EXPECT_EQ(drawdown_line(full), "drawdown 0.000000 0.000000\n");
+
+  // The next day opens block 1: it begins at the end of block 0 and falls from the peak there.
+  const std::string over =
+      feed_and_compare(chart(), store, minute_rows({1899.5, 1799.5, 1950.0, 1990.0}, 4, 500));
+  EXPECT_TRUE(std::filesystem::exists(path("blocks/1.cache")));
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 501 * 2 + 1);
+  EXPECT_NE(over.find(" 1955.5000 1946.0000\n"), std::string::npos);
+  EXPECT_NE(over.find(" 1999.5000 1990.0000 -9.5000\n"), std::string::npos);
+  EXPECT_EQ(drawdown_line(over), "drawdown 200.000000 0.100025\n");
 }
 
 tagStrategyValueProp prop(const char* name, int pane, int style, COLORREF colour = 0) {
